The closing picture is tuned through constants, and today nothing checks these before the program runs. A caption too wide for the picture is only refused after all the frames are drawn, and a badly changed colour ramp or frame order quietly gives a wrong picture.

Make the build fail, with a message that says what is wrong, when the picture size differs from the show's frame, the ball does not grow to full size, the ball's centre is misplaced, the caption and its halo do not fit, or a colour component falls. The picture drawn with today's settings must stay the same.

The closing picture is a fixed composition. Its size, its frames, the centre of the ball and the caption are all compile-time constants, and so is kWhiteHotFrom in this file. Whoever retunes the picture changes one of these numbers and rebuilds. The code relies on several relations between them, but it states none of them in a form that the compiler can test, so a bad value surfaces late or not at all.

The caption shows the late case. CaptionLeft centres the text by halving the difference between kEndPictureWidth and CaptionWidth. "the end" is 41 cells wide, so at the present scale of 5 it takes 205 pixels and starts at column 217. At a scale of 16 it would take 656 pixels, and CaptionLeft would return -8. DrawCaption is documented to throw when text does not fit, but ComposeEndPicture calls it after the loop over kEndFrames, so the exception arrives once the caller's buffer is already overwritten. With the new check in CaptionLeft, the same scale stops the build, because 656 plus a halo of 8 pixels on each side exceeds 640.

The palette shows the silent case. SetEndPalette computes hot in int and then casts each component to BYTE, which wraps without complaint. With the present factor of 7 / 8, red ends at 223 for index 255, and nothing wraps. If somebody changed that factor to 9 / 8, index 246 would get a red of 253, while index 247 would compute 257 and store 1. The header promises that no component falls as the index grows, yet the present loop would fill such a table without any sign of trouble.

To test that promise at compile time I need the colour as a constexpr function of the index. I therefore move the arithmetic out of the loop into EndColor, which returns an RGBQUAD, and SetEndPalette assigns its result to each entry. The expressions stay as they are, so index 176 still gives red 0, green 176 and blue 0, and index 255 still gives 223, 255 and 191. PaletteRises then compares all neighbouring entries, and a static_assert rejects a falling component. Checking a separate copy of the formula would be pointless, since the copy and the real table could drift apart.

kWhiteHotFrom gets its own check, because the formula divides by kColorTableSize - 1 - kWhiteHotFrom. A value of 255 makes that divisor zero. The condition is that the constant is at least 0 and below 255, and its message names the cause more plainly than a failed evaluation inside PaletteRises would.

The frames need two relations. They are stored oldest first, and the last one is meant to be the ball at full size, which is weight 255. BallGrowsToFull demands that each weight is larger than the one before and that the last is 255. The current weights 120, 170, 215 and 255 pass. If the first two were swapped, the picture would still compose today, only with its echoes in the wrong order of size; after this change the program does not compile. Equal neighbouring weights are refused as well, which I accept because the sequence is supposed to show growth. The angles stay free, since any turn is legitimate. An empty frame list also fails, as there would be no ball to show.

Echo lends Picture and Scratch to BuildTrail through ScreenDIB and TrailDIB, and BuildTrail works on the show's frame of 640 by 480. The picture size is declared separately from kFrameWidth and kFrameHeight, so the two could diverge. I assert their equality right before Echo. Making the trail step work for other sizes would be a different and larger job in code that this picture only borrows.

For the ball I check only the centre: it must lie inside the picture and above kCaptionTop. The present centre of 320, 200 satisfies this with the caption at row 408. I do not try to prove that every projected point stays inside, because that depends on MakeSpikySphere and RotateGrid, which run at run time. The vertical fit of the caption is checked next to the DrawCaption call. Its seven rows at scale 5 end at 443, and the halo of 2 pixels brings that to 445, well within 480. For the horizontal fit I compare the full width plus both halos with the picture width instead of testing the left column, because integer division turns a difference of -1 into a column of 0.

I considered throwing from ComposeEndPicture at the start instead. That would still leave a bad constant to be found by running the tool, although every value involved is known to the compiler. Whether the font has each letter of the caption remains a question for DrawCaption at run time, since FindGlyph is not constexpr. The two predicates are marked maybe_unused because only a static_assert calls them, and some compilers probably warn about such functions.

Nothing changes for callers: the signatures stay, the size check on Picture still throws std::invalid_argument, and CaptionLeft still returns 217. The static_asserts need no run-time test, as each build exercises them. A test should rather pin the colour table around the place where EndColor takes over, for instance red 0 at index 176, red 2 and blue 2 at index 177, and red 223 with blue 191 at index 255, together with rgbReserved staying 0.

@@ -18,6 +18,33 @@
 
 // Index where red and blue join the green ramp.
 constexpr int kWhiteHotFrom = 176;
+static_assert(kWhiteHotFrom >= 0 && kWhiteHotFrom < kColorTableSize - 1,
+              "closing picture: the white-hot part must start inside the table");
+
+// Pixels by which the caption's halo reaches past its lit cells.
+constexpr int kHaloReach = kCaptionScale / 2;
+
+// The colour of index i, from 0 to 255.
+constexpr RGBQUAD EndColor(int i) {
+  const int hot = std::max(0, i - kWhiteHotFrom) * 255 /
+                  (kColorTableSize - 1 - kWhiteHotFrom);
+  RGBQUAD e{};
+  e.rgbRed = static_cast<BYTE>(hot * 7 / 8);
+  e.rgbGreen = static_cast<BYTE>(i);
+  e.rgbBlue = static_cast<BYTE>(hot * 3 / 4);
+  return e;
+}
+
+// Whether no colour component falls from one index to the next.
+[[maybe_unused]] constexpr bool PaletteRises() {
+  for (int i = 1; i < kColorTableSize; ++i) {
+    const RGBQUAD a = EndColor(i - 1), b = EndColor(i);
+    if (b.rgbRed < a.rgbRed || b.rgbGreen < a.rgbGreen || b.rgbBlue < a.rgbBlue)
+      return false;
+  }
+  return true;
+}
+static_assert(PaletteRises(), "closing picture: a colour component falls");
 
 // The show's own mesh of one object.
 void DrawMesh(const TPointGrid& Projected, TFastDIB& Target) {
@@ -27,6 +54,19 @@
         DrawLineIfInside(Projected[l.From].x, Projected[l.From].y, Projected[l.To].x,
                          Projected[l.To].y, Target);
 }
+
+// Whether the ball grows from each frame to the next and ends at full size.
+[[maybe_unused]] constexpr bool BallGrowsToFull() {
+  for (std::size_t k = 1; k < kEndFrames.size(); ++k)
+    if (kEndFrames[k].Weight <= kEndFrames[k - 1].Weight) return false;
+  return !kEndFrames.empty() && kEndFrames.back().Weight == 255;
+}
+static_assert(BallGrowsToFull(),
+              "closing picture: the frames must grow and end at weight 255");
+
+// BuildTrail works on whole frames of the show.
+static_assert(kEndPictureWidth == kFrameWidth && kEndPictureHeight == kFrameHeight,
+              "closing picture: its size must be that of the show's frame");
 
 // One step of the show's trail on Picture: shrunk to a third, tiled three by
 // three, halved.
@@ -43,15 +83,7 @@
 }  // namespace
 
 void SetEndPalette(TFastDIB& Picture) {
-  for (int i = 0; i < kColorTableSize; ++i) {
-    const int hot = std::max(0, i - kWhiteHotFrom) * 255 /
-                    (kColorTableSize - 1 - kWhiteHotFrom);
-    RGBQUAD& e = Picture.ColorTable[i];
-    e.rgbRed = static_cast<BYTE>(hot * 7 / 8);
-    e.rgbGreen = static_cast<BYTE>(i);
-    e.rgbBlue = static_cast<BYTE>(hot * 3 / 4);
-    e.rgbReserved = 0;
-  }
+  for (int i = 0; i < kColorTableSize; ++i) Picture.ColorTable[i] = EndColor(i);
 }
 
 void ProjectEndBall(const TEndFrame& Frame, TPointGrid& Output) {
@@ -62,6 +94,11 @@
   TPointGrid blended;
   MorphGrid(Frame.Weight, ball, point, blended);
   RotateGrid(blended, Output, Frame.AngleX, Frame.AngleY, Frame.AngleZ);
+  static_assert(kBallCenterX >= 0 && kBallCenterX < kEndPictureWidth &&
+                    kBallCenterY >= 0 && kBallCenterY < kEndPictureHeight,
+                "closing picture: the ball's centre must lie inside");
+  static_assert(kBallCenterY < kCaptionTop,
+                "closing picture: the ball's centre must lie above the caption");
   for (TPoint3D& p : Output) {
     p.x += kBallCenterX - kScreenCenterX;
     p.y += kBallCenterY - kScreenCenterY;
@@ -69,7 +106,10 @@
 }
 
 int CaptionLeft() {
-  return (kEndPictureWidth - CaptionWidth(kCaption, kCaptionScale)) / 2;
+  constexpr int kWidth = CaptionWidth(kCaption, kCaptionScale);
+  static_assert(kCaptionScale >= 1 && kWidth + 2 * kHaloReach <= kEndPictureWidth,
+                "closing picture: the caption and its halo are too wide");
+  return (kEndPictureWidth - kWidth) / 2;
 }
 
 void ComposeEndPicture(TFastDIB& Picture) {
@@ -86,6 +126,10 @@
     ProjectEndBall(kEndFrames[k], projected);
     DrawMesh(projected, Picture);
   }
+  static_assert(kCaptionTop >= kHaloReach &&
+                    kCaptionTop + kGlyphRows * kCaptionScale + kHaloReach <=
+                        kEndPictureHeight,
+                "closing picture: the caption and its halo leave the picture");
   DrawCaption(Picture, kCaption, CaptionLeft(), kCaptionTop, kCaptionScale,
               kCaptionValue, kCaptionHalo);
   SetEndPalette(Picture);
